While the cleaner waits for its updaters to close, a focus change can still start a new update check, or close a process descriptor that the wait is using. No check should start during that wait, and the descriptors should stay valid until it ends.

`CerrarVentanaPorTitulo` copies each process's pid and descriptor into `own` and passes that list to `requestCloseByTitle`, which handles events, though not user input, while it waits. A window activation is probably not filtered out as user input, so the handler that calls `EjecutarActualizador` on focus changes can run inside the wait. Nothing in `EjecutarActualizador` knows that a close is in progress: it calls `reap()`, and if no process is left in `started()`, it launches another updater.

Suppose `own` holds one updater with descriptor 12, which ends during the wait just before such a call. Today `reap()` drops the entry and closes 12, so the list is empty and a new updater starts. Its pidfd may get the number 12 again, and the wait then watches a process it never asked to close, possibly for the full `closeWaitMs`. If `own` was empty because the wait concerns an updater started elsewhere, a new one also starts, and the loop after the wait kills it if it is still running. With the change, both calls return without starting anything, and descriptor 12 stays open until the wait has returned.

I keep a count of the waits in progress and check it in both `reap()` and `EjecutarActualizador`. Checking only in `EjecutarActualizador` would leave a gap, because a second `CerrarVentanaPorTitulo` can be entered from the same event handling, and its `reap()` would close the outer call's descriptors. Returning early from that inner call would make it skip its own request, so I let it run in full. A count suits this better than a plain flag, since the inner call must not clear the state while the outer one still waits.

The count has to drop as soon as `requestCloseByTitle` returns, so that the outer call can forget ended processes again and later checks can start. A test should trigger `EjecutarActualizador` from a timer while a silent peer keeps the wait going, and verify that the program starter is not called. It should then verify that the same call starts an updater once the wait is over.

@@ -46,9 +46,16 @@
     return ready == 0;
 }
 
-// Forgets the processes that have ended.
+// How many close rounds are waiting. A round handles events while it waits, so the functions below
+// can be entered again from within it.
+int closeRounds = 0;
+
+// Forgets the processes that have ended; not during a close round, which still watches their
+// descriptors: a closed one could be given out again for another process.
 void reap()
 {
+    if (closeRounds > 0)
+        return;
     std::erase_if(started(), [](const Started& process) {
         if (stillRunning(process))
             return false;
@@ -67,7 +74,8 @@
 void EjecutarActualizador()
 {
     reap();
-    if (!started().empty())
+    // A check started during a close round would not be asked to close, only ended after it.
+    if (closeRounds > 0 || !started().empty())
         return;
     const qint64 pid = startProgram(updaterExecutablePath());
     if (pid <= 0)
@@ -83,7 +91,9 @@
     QList<StartedUpdater> own;
     for (const Started& process : started())
         own.append({process.pid, process.fd});
+    ++closeRounds;
     requestCloseByTitle(title, closeWaitMs, own);
+    --closeRounds;
     // One of ours still running has not answered, or not ended, in time: it is ended here, so that
     // nothing of it still uses its browser data folder when that is removed.
     for (const Started& process : started()) {
